The window test for Undo and Redo removes a single shape, so the history holds one step at most. It would still pass if Undo jumped straight back to the loaded file, if the menu tips named the wrong step, or if a stale Redo survived a new change. Please cover a longer history on the real window: two removals taken back one at a time, newest first, redone in their first order, and a fresh removal that discards what could still be redone. Keep the existing checks, and avoid repeating the steps for removing a shape and pressing a shortcut.

The present test moves to shape 1, scripts a Yes, triggers Remove Shape, and then alternates between Undo and Redo. The count goes from 3 to 2, back to 3, to 2 again and to 3 again. At every point after the removal the history holds one step, which is either done or undone. That proves the wiring of the menu and the keys, but it says little about order.

With only one step, several different behaviours look the same. An Undo that restored the loaded document in one go would give a count of 3, exactly as a correct single-step Undo does. A tip that always named the first step recorded would also be right, because the first step is the newest one too. A Redo entry that stayed available after a new change would go unnoticed, because the test makes no new change after an Undo.

The new case therefore needs two steps that can be told apart by name as well as by effect. Removing the current shape twice in a row would not do, because both steps would be called Remove Shape 1. I remove shape 1, move to the previous shape and remove shape 0. The tips then have to switch between Remove Shape 1 and Remove Shape 0, and a mix-up shows immediately.

The widths in kThreeShapes make the effect easy to follow: the shapes are 2, 1 and 3 pixels wide. Removing shape 1 leaves widths 2 and 3, and removing shape 0 then leaves one shape of width 3. The first Ctrl+Z must give a count of 2 with shape 0 current, Undo naming Remove Shape 1 and Redo naming Remove Shape 0. An Undo that skipped to the loaded file would give 3 here, whereas the single-removal test expects 3 after its first Ctrl+Z in any case.

The middle state is also the right place to check the modified mark. One removal still stands there, so the document must still count as modified. The history's contract is that Modified is cleared exactly when the result is the saved state, so the mark should go only with the second Ctrl+Z. That second key press must also bring back a count of 3 with shape 1 current, and it must leave Undo disabled, since nothing remains to take back.

Redo then has to begin with the older removal. One Ctrl+Shift+Z gives a count of 2 and a last shape of width 3, and Redo offers Remove Shape 0 next. I stop there on purpose, with one step done and one still waiting, and remove the current shape, which is shape 1 again. That leaves a single shape of width 2 and must disable Redo, because the waiting step belonged to a sequence of changes that no longer exists. Two more Undos return to three shapes, which shows that the new removal took its place after the older one instead of replacing it.

Written in the present style, this would repeat the scripted answer together with the menu trigger three times, and the key click together with processEvents five times. I put each pair into a small helper and let the existing test use them as well. RemoveCurrentShape sets the scripted Yes immediately before the trigger, so no removal depends on an answer left over from an earlier one. PressShortcut makes the window active before each key press, where the present test does so once ahead of its first key. Repeating that should be harmless, and it keeps the requirement next to the code that needs it.

I considered extending the existing test instead, but its final checks deliberately return to the loaded state after trying U as the second Undo key. Adding a second removal there would blur what that test is about. I also considered driving the history functions directly, which would make the order easy to check, but it would bypass the menu entries, their tips and the keys, and those are what this test exists to exercise. A separate case on the same window keeps both purposes clear.

None of the present expectations changes, and the keys pressed in the existing test stay the same and in the same order. The new case ends on the loaded state before it closes the window, as the existing one does. A close with unsaved changes would probably raise a question, and that is outside the subject here. The opening comment speaks of taking back a Remove Shape, so it should also mention the run of several removals.

@@ -1,5 +1,5 @@
 // Undo and Redo on the real window (offscreen): the Edit menu's entries, their
-// tips, and the keys, taking back a Remove Shape.
+// tips, and the keys, taking back a Remove Shape and walking through several.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,20 @@
   return nullptr;
 }
 
+// Removes the current shape through the menu, with Yes to the question it asks first.
+void RemoveCurrentShape(QtEditor& q) {
+  q.scripted.answers = {platform::Answer::Yes};
+  q.window.MenuAction(kCmdRemoveShape)->trigger();
+}
+
+// Key clicks reach the window's shortcuts only while it is the active window.
+void PressShortcut(platform::QtMainWindow& window, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QApplication::setActiveWindow(&window);
+  QTest::keyClick(&window, key, modifiers);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(QtHistory, RemoveShapeFromTheMenuIsTakenBackWithCtrlZAndDoneAgainWithCtrlShiftZ) {
@@ -49,8 +63,7 @@
   // Moving to shape 1 makes Remove Shape act on the middle of the three; the scripted Yes answers
   // the question it asks before removing.
   window.MenuAction(kCmdNextShape)->trigger();
-  q.scripted.answers = {platform::Answer::Yes};
-  window.MenuAction(kCmdRemoveShape)->trigger();
+  RemoveCurrentShape(q);
   ASSERT_EQ(editor.doc.list.count, 2);
   EXPECT_EQ(editor.doc.list.slots[1].width, 3);  // the last shape moved up
   EXPECT_EQ(window.clientArea()->lastText(), "Shape 1 / 1");
@@ -59,10 +72,7 @@
   EXPECT_EQ(undo->statusTip().toStdString(), "Undo Remove Shape 1");
   EXPECT_EQ(editor.doc.state.modified, kModified);
 
-  // Key clicks reach the window's shortcuts only while it is the active window.
-  QApplication::setActiveWindow(&window);
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressShortcut(window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor.doc.list.count, 3);
   EXPECT_EQ(editor.doc.list.current, 1);
   EXPECT_EQ(editor.canvas.At(0, 255), 7);  // shape 1 is back on the canvas
@@ -76,12 +86,57 @@
 
   // Ctrl+Shift+Z does the removal again; then U, a second key for Undo, takes it back once more, 2
   // shapes becoming 3.
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::processEvents();
+  PressShortcut(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor.doc.list.count, 2);
   EXPECT_FALSE(redo->isEnabled());
-  QTest::keyClick(&window, Qt::Key_U);
-  QApplication::processEvents();
+  PressShortcut(window, Qt::Key_U);
   EXPECT_EQ(editor.doc.list.count, 3);
   window.close();
 }
+
+TEST(QtHistory, TwoRemovalsAreWalkedStepByStepAndANewOneDropsTheRedo) {
+  QtEditor q;
+  const std::string file = q.dir.File("three.qsh");
+  WriteBytes(file, kThreeShapes);
+  ASSERT_TRUE(q.Start({file}));
+  auto [window, editor] = std::tie(q.window, q.editor);
+  QAction* undo = window.MenuAction(kCmdUndo);
+  QAction* redo = window.MenuAction(kCmdRedo);
+  ASSERT_TRUE(undo && redo);
+
+  // Shape 1 goes first, then shape 0, so that the two steps have different names.
+  window.MenuAction(kCmdNextShape)->trigger();
+  RemoveCurrentShape(q);
+  window.MenuAction(kCmdPreviousShape)->trigger();
+  RemoveCurrentShape(q);
+  ASSERT_EQ(editor.doc.list.count, 1);
+  EXPECT_EQ(editor.doc.list.slots[0].width, 3);
+  EXPECT_EQ(undo->toolTip().toStdString(), "Undo Remove Shape 0");
+
+  PressShortcut(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.doc.list.count, 2);
+  EXPECT_EQ(editor.doc.list.current, 0);
+  EXPECT_EQ(undo->toolTip().toStdString(), "Undo Remove Shape 1");
+  EXPECT_EQ(redo->toolTip().toStdString(), "Redo Remove Shape 0");
+  EXPECT_EQ(editor.doc.state.modified, kModified);  // one removal still stands
+  PressShortcut(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.doc.list.count, 3);
+  EXPECT_EQ(editor.doc.list.current, 1);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_NE(editor.doc.state.modified, kModified);
+
+  // Redo starts with the older removal; a new removal then drops the one still waiting.
+  PressShortcut(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(editor.doc.list.count, 2);
+  EXPECT_EQ(editor.doc.list.slots[1].width, 3);
+  EXPECT_EQ(redo->toolTip().toStdString(), "Redo Remove Shape 0");
+  RemoveCurrentShape(q);
+  EXPECT_EQ(editor.doc.list.count, 1);
+  EXPECT_EQ(editor.doc.list.slots[0].width, 2);
+  EXPECT_FALSE(redo->isEnabled());
+  PressShortcut(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.doc.list.count, 2);
+  PressShortcut(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.doc.list.count, 3);
+  window.close();
+}
